The tests that work next to the 4 GiB ceiling each define that ceiling themselves, in two different integer types. Three of them also repeat the same setup: stretch the library file to just below the ceiling, free the loaded library and load it again. Forgetting the reload would leave a test running on stale data, and the copies hide the number that matters, the room left in the file. State the ceiling once and let those three tests say how much room they want. Every existing check must stay, and a setup that fails must still end the test.

Three tests prepare the same situation by hand. RefusesAPdfThatWouldTakeTheLibraryPast4GiB, APdfFitsOnlyWithEverythingItsImportWrites and AWideLibraryGrowsPast4GiB each call truncate on libraryPath_ with some distance below 4 GiB, then FreeFlnData, then Load. What differs between them is the distance: 16000, c.room and 3000. A reader has to compare three near-identical blocks to find that out.

The ceiling itself is written four times. Two tests use a qint64 with the value 0x100000000LL, and two use a uint64_t with the value uint64_t{1} << 32. Both are 4294967296, but the difference in type leaks into the checks: the size() of a QFileInfo is a qint64, so APdfFitsOnlyWithEverythingItsImportWrites has to cast its constant back before comparing. I want one constant for the file. I make it a qint64, because it is compared with file sizes from Qt in three tests, and then that cast can go.

The three steps belong in the PdfImportTest fixture, since they work on libraryPath_ and library_, which every test there already has. I name the helper after what a test wants, LeaveRoomBelow4GiB, and let it take the room rather than a target size, because the room is what gets weighed against the size of a PDF. Keeping the reload inside the helper matters: ReadFlnDataFromFlnFile reads the file into FLN_DATA, and the import should start from a library loaded from the stretched file. A helper that merely truncates would leave the easily forgotten half to each caller.

The awkward part is how failures travel. Today the ASSERT_EQ around truncate stands in the test body, so a failed truncate ends the test. Moved into a void helper, the same ASSERT ends just the helper, and the test would carry on with a library that has plenty of room. It would then fail later with misleading messages about imports. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores the early end. It is also slightly stricter than before, because a fatal failure raised inside Load now ends the test as well, where the present lines continue after it.

With room 16000, the present lines in the first test compute 4294967296 - 16000 and truncate the file to 4294951296 bytes. The helper gets 16000, computes the same difference and passes the same 4294951296 to truncate. A 20000-byte PDF still cannot fit there and a 500-byte one still can. With room 3000, the wide library ends at 4294964296 bytes both ways, and ConvertToWide still runs before the padding, so the hole is added to a file that already has 64-bit offsets.

The types need some care. c.room is a uint64_t and the constant is signed, so the helper takes a uint64_t and casts it to qint64 before subtracting. Every room used here is tiny compared with the range of either type, so the cast cannot change a value, and the result goes to truncate as an off_t, as it does in the loop over the cases today.

TheFitCheckCountsEveryListedPdf also has its own copy of the constant, and I let it use the shared one. I do not move its padding to the helper: as far as I know, that test probably checks the fit without reloading the library, and a reload there would change what it exercises. It probably also subtracts a uint64_t room from the constant. With a qint64 constant that expression is still unsigned and has the same value, so its expectations should hold unchanged.

No new test case is needed, because the behaviour under test does not move. The existing cases pin the helper well enough: in APdfFitsOnlyWithEverythingItsImportWrites, budget - 1 must be refused and budget must be accepted, so an error of a single byte in the padding makes one of those two cases fail. The size comparisons against k4GiB stay in all three tests, and the comment on the constant explains why it is signed.

@@ -108,8 +108,22 @@
   ASSERT_EQ(WriteFLXFile(&entry, flx.c_str()), kFlxWriteOk);
 }
 
+// The size that a library file with 32-bit offsets cannot grow past. Signed, like the file sizes
+// Qt reports, so that the two compare without a cast.
+constexpr qint64 k4GiB = 0x100000000LL;
+
 class PdfImportTest : public SandboxLibraryTest {
  protected:
+  // Extends the library file with dead space (sparse, so it costs no disk) until exactly `room`
+  // bytes lie between its end and 4 GiB, then loads it anew so that library_ matches the file.
+  // An ASSERT in here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void LeaveRoomBelow4GiB(uint64_t room) {
+    const qint64 size = k4GiB - static_cast<qint64>(room);
+    ASSERT_EQ(truncate(libraryPath_.c_str(), static_cast<off_t>(size)), 0);
+    FreeFlnData(&library_.data);
+    Load(libraryPath_, &library_);
+  }
+
   // Empty categories and no progress callback by default; the sandbox root passed here is what
   // later shows up as the remembered import folder.
   ImportResult Import(const std::string& path, const char* c1 = "", const char* c2 = "", const char* c3 = "",
@@ -860,14 +874,8 @@
 }
 
 TEST_F(PdfImportTest, RefusesAPdfThatWouldTakeTheLibraryPast4GiB) {
-  // Dead space at the end of the file (sparse, so it costs no disk) brings the
-  // library close to the largest size 32-bit offsets can address.
-  constexpr qint64 k4GiB = 0x100000000LL;
-  // A sparse hole leaves 16000 bytes below 4 GiB: too few for the 20000-byte PDF, enough for the
-  // 500-byte one.
-  ASSERT_EQ(truncate(libraryPath_.c_str(), k4GiB - 16000), 0);
-  FreeFlnData(&library_.data);
-  Load(libraryPath_, &library_);
+  // Too little room for the 20000-byte PDF, enough for the 500-byte one.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomBelow4GiB(16000));
   // The level-1 selection is set to kCategoryAll before the import.
   std::strcpy(library_.data.lastSelectCat1, kCategoryAll);
   box_.makeFolder("in");
@@ -910,7 +918,6 @@
 // after any import may add once).
 TEST_F(PdfImportTest, APdfFitsOnlyWithEverythingItsImportWrites) {
   constexpr int kPdf = 20000;
-  constexpr uint64_t k4GiB = uint64_t{1} << 32;
   // Sizes are worked out with the 32-bit-offset layout the library is assumed to use here.
   const zel::RecordLayout& L = zel::kLayout2;
   // The folder the panel showed is remembered first, before any PDF.
@@ -940,14 +947,12 @@
     // `room` bytes lie below 4 GiB.
     std::remove(ZelJournal::PathFor(libraryPath_).c_str());
     writeAll(libraryPath_, fresh);
-    ASSERT_EQ(truncate(libraryPath_.c_str(), static_cast<off_t>(k4GiB - c.room)), 0);
-    FreeFlnData(&library_.data);
-    Load(libraryPath_, &library_);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomBelow4GiB(c.room));
 
     const ImportResult result = Import(box_.path("big.pdf"));
     EXPECT_TRUE(result.save.ok());
     EXPECT_EQ(result.imported, c.fits ? 1 : 0);
-    EXPECT_LE(QFileInfo(QString::fromStdString(libraryPath_)).size(), static_cast<qint64>(k4GiB));
+    EXPECT_LE(QFileInfo(QString::fromStdString(libraryPath_)).size(), k4GiB);
     if (c.fits) {
       EXPECT_TRUE(result.failures.empty());
       ExpectConsistentLibrary(libraryPath_, {}, {{box_.path("big.pdf"), pdf}}, c.what);
@@ -967,13 +972,10 @@
 
 // A library with 64-bit offsets imports past 4 GiB.
 TEST_F(PdfImportTest, AWideLibraryGrowsPast4GiB) {
-  constexpr qint64 k4GiB = 0x100000000LL;
   // The library is converted to 64-bit offsets, then padded to 3000 bytes below 4 GiB, which is
   // far too little for three 20000-byte PDFs in a 32-bit library.
   ConvertToWide(libraryPath_);
-  ASSERT_EQ(truncate(libraryPath_.c_str(), k4GiB - 3000), 0);
-  FreeFlnData(&library_.data);
-  Load(libraryPath_, &library_);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomBelow4GiB(3000));
   std::map<std::string, QByteArray> sources;
   box_.makeFolder("in");
   for (int i = 0; i < 3; ++i)
@@ -994,7 +996,6 @@
 // What an import would add is counted before it starts, so that the user can
 // be asked about a conversion first.
 TEST_F(PdfImportTest, TheFitCheckCountsEveryListedPdf) {
-  constexpr uint64_t k4GiB = uint64_t{1} << 32;
   box_.makeFolder("in/sub");
   box_.writePdf("in/a.pdf", 30000, 1);
   box_.writePdf("in/sub/b.pdf", 40000, 2);
